When a decoded sound block cannot be converted to the device's format, playback skips past it almost at once. Only a sliver of silence is heard in its place, and the audio clock does not move over the block. A run of such blocks therefore rushes by and throws off picture timing. An unconvertible block should play as silence for its own length, up to one second, and advance the clock like any other block.

When `m_converter.convert` fails, `prepare_block` returns -1, the same value it uses for silence when it has no sound to give. By then the entry has already been taken from the ring, so the block is used up. The early return also comes before `m_clockPts` and `m_clockSerial` are assigned, so the clock keeps the end time of the last block that converted. Two different situations share one result: having no sound yet, where a short filler is right, and having a block of known length that merely cannot be heard.

Take a block of 1024 samples at 48000 Hz with a pts of 10.0, played on a 48000 Hz stereo device with 4-byte sample frames. Today the caller gets -1 and probably plays a filler of `kSilenceBlockBytes`. That is 512 bytes, or 128 sample frames, lasting about 2.7 ms in place of a block of about 21.3 ms, and `m_clockPts` stays where it was. With the new behaviour the block becomes 4096 bytes of silence and `m_clockPts` becomes about 10.0213. If the block is at 44100 Hz instead, it comes to 1114 sample frames, or 4456 bytes. The division rounds down, so the silence is short by less than one sample frame.

I handle this in `prepare_block`, because that is where the frame, its rate and its pts are at hand. Raising `kSilenceBlockBytes` would not help, since block lengths vary and that filler also covers pauses and underruns, which should stay short. Moving only the clock assignments ahead of the failure check would not be enough either: the clock would then advance by the full block while the device played a fraction of it, so the clock would run too fast. The silence and the clock have to move together. A null `m_block` already means silence, so a null block with a real size says exactly what is needed.

The length calculation uses 64-bit arithmetic, and I cap it at one second of output. A damaged block with an absurdly low sample rate could otherwise ask for minutes of silence or overflow the byte count. For such a block the clock still takes the block's full nominal duration, which I accept for input that is already broken. The integer division needs a positive `sample_rate`; the decoder side probably queues only such frames, but that is worth confirming. If the length rounds down to zero, the caller should simply move on to the next block. `on_samples` is still called only for converted samples, so listeners never receive a null buffer.

The comment on `prepare_block` has to separate the silent block from the -1 case. A test should make a conversion fail between two good blocks and check that the silence has the expected byte count, that the clock reaches the end of the failed block, and that `on_samples` is not called for it. A second case with a block longer than one second should pin down the cap.

@@ -28,6 +28,14 @@
 constexpr int kSilenceBlockBytes = 512;
 // Step while the device waits for decoded sound, in microseconds.
 constexpr unsigned kSampleWaitStepUs = 1000;
+
+// Bytes of silence in the device's format that last as long as the decoded block, in
+// whole sample frames. A block that claims more than a second gets one second.
+int silence_bytes_for(const AVFrame &frame, const audio_format &target)
+{
+    const std::int64_t samples = std::int64_t(frame.nb_samples) * target.rate / frame.sample_rate;
+    return int(std::min(samples, std::int64_t(target.rate))) * target.frameBytes;
+}
 
 } // namespace
 
@@ -201,7 +209,9 @@
 }
 
 // Device thread: takes the next decoded block of the current serial and makes it the
-// output block. The block's size in bytes, or -1 for silence.
+// output block. A block that cannot be converted becomes silence of its own length, so
+// the clock keeps pace with what the device plays. The block's size in bytes, or -1 when
+// there is no block to play.
 int audio_output::prepare_block()
 {
     if (m_context.paused)
@@ -218,10 +228,13 @@
 
     const AVFrame &frame = *entry->frame;
     int convertedSamples = 0;
-    const int size = m_converter.convert(frame, m_block, convertedSamples);
-    if (size < 0)
-        return -1;
-    m_context.events.on_samples(m_block, convertedSamples, m_target.layout.nb_channels, m_target.rate);
+    int size = m_converter.convert(frame, m_block, convertedSamples);
+    if (size < 0) {
+        m_block = nullptr;
+        size = silence_bytes_for(frame, m_target);
+    } else {
+        m_context.events.on_samples(m_block, convertedSamples, m_target.layout.nb_channels, m_target.rate);
+    }
     m_clockPts = std::isnan(entry->pts) ? NAN : entry->pts + double(frame.nb_samples) / frame.sample_rate;
     m_clockSerial = entry->serial;
     return size;
